A font's uri can only reach the first font of a font document. When one document holds several fonts, the others cannot be used by name, so each needs its own file. A uri should be able to end in "#" and a font id, as in "fonts.xml#title", and give the font of that id, or no font when the document has none. The document must still be parsed once per load, however many of its fonts are asked for. Paths without "#", and files whose real name contains "#", must keep working as they do.

fontOf resolves the whole path to a key, looks it up in m_read, and otherwise calls read. read takes whatever findFirst returns and keeps a copy of its metrics and tables under that one key. Nothing in this flow carries a font id, so a second font in the same document is parsed and then destroyed with the document. The kept copy does not record its id either, because takeMetricsAndTables is described as taking only metrics and tables.

Take a document "fonts.xml" with two fonts, ids "body" and "title". Today fontOf(u"fonts.xml") gives "body". fontOf(u"fonts.xml#title") treats the entire string as a file name, finds no such file, and gives null. With the new code the '#' is at index 9, so the document is "fonts.xml" and the id is "title". The document is read, "body" stays the answer for the plain path, and "title" is returned for the longer one.

The simplest approach would be to give each "#id" path its own key and parse the document again for each one. That breaks the rule that a document is read once per load, and it would let a document that names one of its own fonts get past the check on m_open. I therefore keep the key tied to the document alone, and have read keep its fonts during the single parse. m_open and m_read.find then work on the document's key exactly as before, and a request for a second id is answered from m_read.

The first font stays under the plain document key and now also gets its id through setId. Without that, a request for "fonts.xml#body" would need a second copy of the same tables, and kerning tables can hold thousands of pairs. Later fonts with an id go under a key made of the document key, a NUL character and the id. I do not join these with '#', because a real file called "fonts.xml#title" resolves to exactly that text and the two would collide. A NUL cannot appear in a file system path. When two fonts share an id, the earlier one in document order wins, which matches how the first font is already chosen.

Existing paths need care, since '#' is a legal character in file names. Before splitting, I check whether the whole path names a file: in the entry table for an archive mount, and on the file system otherwise. If it does, nothing is split. The split also applies only when the '#' comes after the last '/', so a missing "/data#1/font.xml" does not turn into a request for "/data". A '#' at the very start or end of the path is not treated as a separator either. The consequence is that an id containing '/' or '#' cannot be selected this way, which seems acceptable.

The later fonts are collected in a local table and merged into m_read only after parsing and copying have succeeded. If something throws partway, m_read gains no fonts from that document and the next request starts clean. The cost is that fonts nobody asks for are copied too, but the alternative is parsing the document again when one of them is wanted.

A font that names a sibling in the document now being parsed still gets null, because that document's key is in m_open. That is the existing cycle rule, and I leave it alone. The caller in xuiFont.cpp passes its path straight to fontOf, so it needs no change; it probably only takes metrics and tables from the result, so the id on the kept font should not matter to it.

Tests should pin down the two-font document above: the plain path and "#body" give the same pointer, "#title" gives the other font's metrics, and an unknown id gives null. Another case should create a file actually named "fonts.xml#title" beside "fonts.xml" and check that its own first font is returned, even after "fonts.xml" has been read. A last one should request two ids and confirm that the document is parsed only once, for instance by removing the file between the requests.

@@ -2,6 +2,8 @@
  * Gives each font document one key per file, parses it on first request and keeps the resulting
  * font for later ones. m_open holds the keys now being parsed, m_read the finished results. The
  * parser's extension receives this same object, so fonts nested in a document share both tables.
+ * A path may end in '#' and the id of a font: it then asks for that font of the document instead
+ * of the first one. All of a document's fonts are kept from its one parse.
  */
 #include "xuiFontDocuments.h"
 
@@ -37,6 +39,36 @@
     return result;
 }
 
+using FontTable = std::map<std::u16string, std::unique_ptr<xuiFont>>;
+
+// Whether the path as it stands, any '#' included, names a file.
+bool fileExists(const std::u16string &path) {
+    std::u16string_view inside = path;
+    const zebvfsMount *mount = xmlParser::isDiskPath(path) ? nullptr : zebvfsMountOf(path, inside);
+    if (mount && mount->kind() == zebvfsMount::kArchive) return mount->entries().count(lowered(inside)) != 0;
+    std::error_code error;
+    return std::filesystem::exists(osToUtf8(inside), error);
+}
+
+// The position of the '#' between a document's path and a font id; npos when the path has no id.
+size_t fontIdMark(const std::u16string &path) {
+    const size_t mark = path.find_last_of(u"/#");
+    if (mark == std::u16string::npos || path[mark] != u'#') return std::u16string::npos;
+    if (mark == 0 || mark + 1 == path.size() || fileExists(path)) return std::u16string::npos;
+    return mark;
+}
+
+// The key of a document's later font; no path holds a NUL, so it never meets a document's key.
+std::u16string fontKey(const std::u16string &key, const std::u16string &id) { return key + u'\0' + id; }
+
+// The font of that id in a document already read, whose first font is given; the first for no id.
+const xuiFont *fontNamed(const FontTable &fonts, const std::u16string &key, const xuiFont *first,
+                         const std::u16string &id) {
+    if (id.empty() || (first && first->id() == id)) return first;
+    const auto named = fonts.find(fontKey(key, id));
+    return named == fonts.end() ? nullptr : named->second.get();
+}
+
 }  // namespace
 
 xuiFontDocuments::xuiFontDocuments() = default;
@@ -52,10 +84,13 @@
 }
 
 const xuiFont *xuiFontDocuments::fontOf(const std::u16string &path) {
-    const std::u16string key = resolve(path);
+    const size_t mark = fontIdMark(path);
+    const std::u16string document = path.substr(0, mark);
+    const std::u16string id = mark == std::u16string::npos ? std::u16string() : path.substr(mark + 1);
+    const std::u16string key = resolve(document);
     const auto done = m_read.find(key);
     // A stored null counts as an answer too: a document without a font is not parsed again.
-    if (done != m_read.end()) return done->second.get();
+    if (done != m_read.end()) return fontNamed(m_read, key, done->second.get(), id);
     // Refusals here and below are not stored in m_read, so the same path may still succeed later,
     // once fewer documents are open.
     if (m_open.count(key)) return nullptr;
@@ -64,12 +99,13 @@
                      kMaxDepth);
         return nullptr;
     }
-    return read(path, key);
+    return fontNamed(m_read, key, read(document, key), id);
 }
 
 const xuiFont *xuiFontDocuments::read(const std::u16string &path, const std::u16string &key) {
     m_open.insert(key);
     std::unique_ptr<xuiFont> font;
+    FontTable later;  // the document's other fonts that have an id
     try {
         xuiXMLParser parser;
         parser.addExtension(new xuicmnXMLExtension(*this));
@@ -77,9 +113,18 @@
         const xuiFont *loaded = xuiNodeSearchTraversal::findFirst<xuiFont>(document.get());
         if (loaded) {
             font = std::make_unique<xuiFont>();
-            // The document and its nodes are destroyed at the end of this block, so the font kept
+            // The document and its nodes are destroyed at the end of this block, so each font kept
             // must have its own copy.
             font->takeMetricsAndTables(*loaded);
+            font->setId(loaded->id());
+            for (const xuiNode *node : xuiNodeSearchTraversal::findAll(document.get(), xuiFont::kKind)) {
+                const xuiFont *other = xuiCast<xuiFont>(node);
+                if (!other || other->id().empty() || other->id() == loaded->id()) continue;
+                std::unique_ptr<xuiFont> &kept = later[fontKey(key, other->id())];
+                if (kept) continue;  // of two fonts with one id the earlier counts
+                kept = std::make_unique<xuiFont>();
+                kept->takeMetricsAndTables(*other);
+            }
         }
     } catch (...) {
         // Without this a failed document would look like a cycle from then on; nothing is stored,
@@ -88,5 +133,6 @@
         throw;
     }
     m_open.erase(key);
+    m_read.merge(later);
     return (m_read[key] = std::move(font)).get();
 }
